The JSON text that xml2json returns is produced by RapidJSON's Writer, but only after a specialization of one of its internal member functions, which works directly on the library's own fields. A RapidJSON update that renames or reshapes those internals can break the build or the string output. The output class also carries members that exist merely to satisfy the library's stream interface.

Make the conversion produce its JSON text without relying on RapidJSON's writer or its internals. Strings should still be copied in runs, not byte by byte. The returned text must stay byte for byte what it is today, escapes included.

The last step of the conversion turns a RapidJSON tree into text. Today Write walks that tree and calls StartObject, String, Key, EndArray and so on of JsonWriter, which is rapidjson::Writer over StringSink. To make string copying fast, the code also specializes Writer<StringSink>::ScanWriteUnescapedString, so that each plain run of a string goes out in one StringSink::Write call.

That specialization is the weak point. It reads is.head_, assigns is.src_ and writes through os_, and it has to honour an unstated contract: return true when an escape is due, with the stream left on the byte to escape. The comment above it says that RapidJSON offers the hook for its own string buffer, so using it for another sink already goes beyond the intended use. If the library renames a field or changes what the return value means, this code either stops compiling or writes wrong strings.

What the writer contributes in return is small. As the comment on Write says, the tree holds just objects, arrays, strings and null, so number formatting never comes into play. What remains is the brackets, the commas and colons, the quotes, the escapes and the word null. The traversal in Write already knows the state that all of these need.

The nesting is in fact tracked twice. Write keeps its own open stack with a container and a next position for each level, and RapidJSON's writer keeps a separate level stack in order to decide whether a comma or a colon is due. The next field in Open already answers the comma question: a separator is due exactly when next is not zero.

I considered keeping the writer and dropping just the specialization. That removes the dependence on internals, but strings would then go through the writer's generic loop, which puts one character at a time into a sink that is not its own buffer. The run copying exists because this loop touches every byte of the text, so I don't want to give it up.

Switching to RapidJSON's StringBuffer is the other obvious route. The text would then sit in a library buffer and need a copy into the std::string that xml2json returns, while StringSink writes straight into that string. Keeping the sink and writing the tokens directly avoids both drawbacks, and the amount of code is modest.

So I make Write take the StringSink itself. Opening a container puts '{' or '[' and pushes it, closing puts '}' or ']' and pops it, and anything that is neither a container nor a string is written as null, as now. Once a container is known to have another child, a ',' goes out if top.next is not zero. For an object, the member name and a ':' follow before the loop moves on to the value.

Strings get a function of their own, WriteString, used for names and values alike. It keeps the same xml_bytes::Find call with the same flag expression and the same NeedsEscape test for the tail. It writes the run up to the byte found, stops if that is the end, and otherwise writes the escape and continues one byte further. The loop now lies in one place instead of being split between the library and a hook.

The escapes must match RapidJSON's exactly, because the returned text may not change. RapidJSON uses the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and \u00 followed by two upper-case hex digits for the other controls. It leaves the slash alone. WriteEscape follows this, so byte 0x1F gives \u001F and not \u001f. The quote and backslash plus the 32 controls make 34 escaped bytes, of which seven take a short form and 27 take the hex form.

Take the string value say "hi", which is eight bytes long. Under the present code the hook finds the first quote at offset 4, writes the four bytes before it and returns true. The writer then adds the escape and calls the hook again, and this repeats for the quote at offset 7. In WriteString the same search finds the same two offsets, and WriteEscape supplies \" each time. After the second escape the remaining run is empty, so the loop ends. Both ways give "say \"hi\"" with the outer quotes.

For the structure, take an object whose member a is an array of x and y and whose member b is null. The first member and the first array element are reached with next at 0, so no comma precedes them. The element y and the member b are each reached with next at 1, so each gets one. The result is {"a":["x","y"],"b":null}, which is also what the writer's own level stack produces today. An object without members is closed before the comma test is reached, so it gives {} in both cases.

Some remnants go along with the writer. StringSink has the Ch typedef and an empty Flush purely because RapidJSON's writer asks its output stream for them, and nothing in the new path needs either. The include of rapidjson/writer.h goes too, while rapidjson/document.h stays for the tree. The comments on StringSink, NeedsEscape and Write all mention RapidJSON, so they have to be reworded.

For callers nothing moves. xml2json keeps its signature, and its callers, some of which parse the result straight away, receive the same string. Finish still cuts the string to what was written, and the UTF-8 check that follows still runs on the complete text. That matters because WriteString, like the writer in its default mode, passes bytes of 0x80 and above through without judging them.

A test should pin the escapes first, since that is where a slip would be quiet: any parser accepts lower-case hex digits or a needlessly long form, so comparing parsed values is not enough. I would compare the exact text for strings that hold each escapable control, a quote, a backslash and a slash, with escapes at the start, at the end and next to each other, and at offsets on both sides of the eight-byte step of the search. For the structure, empty strings, null members, arrays inside objects and a deeply nested text cover the comma and bracket handling.

@@ -1,7 +1,6 @@
 #include "document/xml_to_json.h"
 
 #include <rapidjson/document.h>
-#include <rapidjson/writer.h>
 #include <simdjson.h>
 #include <rapidxml/rapidxml.hpp>
 
@@ -16,11 +15,9 @@
 
 namespace {
 
-// A RapidJSON output stream that writes straight into the string returned, growing it by doubling.
+// Takes the JSON text piece by piece, straight into the string returned, growing it by doubling.
 class StringSink {
  public:
-  typedef char Ch;
-
   StringSink(std::string& text, size_t expected) : text_(text) {
     text_.resize(expected < 64 ? 64 : expected);
     next_ = &text_[0];
@@ -36,7 +33,6 @@
     std::memcpy(next_, bytes, count);
     next_ += count;
   }
-  void Flush() {}
 
   // Cuts the string to what was written.
   void Finish() { text_.resize(static_cast<size_t>(next_ - &text_[0])); }
@@ -54,37 +50,52 @@
   char* end_;
 };
 
-using JsonWriter = rapidjson::Writer<StringSink>;
-
-// The bytes of a JSON string that RapidJSON's writer escapes: controls, '"' and '\\'.
+// The bytes that a JSON string cannot hold as they are: controls, '"' and '\\'.
 bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
 }
 
-}  // namespace
-
-// The writer's hook for copying the run of a string that needs no escape in one step (RapidJSON offers it
-// for its own string buffer); the escapes themselves stay the writer's.
-template <>
-inline bool rapidjson::Writer<StringSink>::ScanWriteUnescapedString(rapidjson::StringStream& is,
-                                                                    size_t length) {
-  const char* const end = is.head_ + length;
-  const char* const plainEnd = xml_bytes::Find(
-      is.src_, end,
-      [](uint64_t word) {
-        return xml_bytes::Below(word, 0x20) | xml_bytes::Equal(word, '"') | xml_bytes::Equal(word, '\\');
-      },
-      NeedsEscape);
-  os_->Write(is.src_, static_cast<size_t>(plainEnd - is.src_));
-  is.src_ = plainEnd;
-  return plainEnd < end;
+// Writes the escape of a byte for which NeedsEscape holds: the two-character form where JSON has one, else
+// \u00 and two upper-case hex digits (the same choices as RapidJSON's writer).
+void WriteEscape(unsigned char c, StringSink& sink) {
+  switch (c) {
+    case '"': return sink.Write("\\\"", 2);
+    case '\\': return sink.Write("\\\\", 2);
+    case '\b': return sink.Write("\\b", 2);
+    case '\f': return sink.Write("\\f", 2);
+    case '\n': return sink.Write("\\n", 2);
+    case '\r': return sink.Write("\\r", 2);
+    case '\t': return sink.Write("\\t", 2);
+    default: break;
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+  sink.Write(escape, sizeof escape);
 }
 
-namespace {
+// Writes a quoted JSON string, copying each run that needs no escape in one step. Bytes from 0x80 up pass
+// unchecked.
+void WriteString(const char* at, size_t length, StringSink& sink) {
+  const char* const end = at + length;
+  sink.Put('"');
+  for (;;) {
+    const char* const plainEnd = xml_bytes::Find(
+        at, end,
+        [](uint64_t word) {
+          return xml_bytes::Below(word, 0x20) | xml_bytes::Equal(word, '"') | xml_bytes::Equal(word, '\\');
+        },
+        NeedsEscape);
+    sink.Write(at, static_cast<size_t>(plainEnd - at));
+    if (plainEnd == end) break;
+    WriteEscape(static_cast<unsigned char>(*plainEnd), sink);
+    at = plainEnd + 1;
+  }
+  sink.Put('"');
+}
 
-// Writes the tree once through RapidJSON's writer (compact, RapidJSON's escapes), without recursion. The
-// tree holds only objects, arrays, strings and null.
-void Write(const rapidjson::Value& root, JsonWriter& writer) {
+// Writes the tree once as compact JSON, without recursion. The tree holds only objects, arrays, strings and
+// null.
+void Write(const rapidjson::Value& root, StringSink& sink) {
   struct Open {
     const rapidjson::Value* container;
     rapidjson::SizeType next;
@@ -93,34 +104,37 @@
   const rapidjson::Value* value = &root;
   for (;;) {
     if (value->IsObject()) {
-      writer.StartObject();
+      sink.Put('{');
       open.push_back(Open{value, 0});
     } else if (value->IsArray()) {
-      writer.StartArray();
+      sink.Put('[');
       open.push_back(Open{value, 0});
     } else if (value->IsString()) {
-      writer.String(value->GetString(), value->GetStringLength());
+      WriteString(value->GetString(), value->GetStringLength(), sink);
     } else {
-      writer.Null();
+      sink.Write("null", 4);
     }
     value = nullptr;
     while (value == nullptr && !open.empty()) {
       Open& top = open.back();
       if (top.container->IsObject()) {
         if (top.next == top.container->MemberCount()) {
-          writer.EndObject();
+          sink.Put('}');
           open.pop_back();
           continue;
         }
+        if (top.next != 0) sink.Put(',');
         const rapidjson::Value::ConstMemberIterator member = top.container->MemberBegin() + top.next;
-        writer.Key(member->name.GetString(), member->name.GetStringLength());
+        WriteString(member->name.GetString(), member->name.GetStringLength(), sink);
+        sink.Put(':');
         value = &member->value;
       } else {
         if (top.next == top.container->Size()) {
-          writer.EndArray();
+          sink.Put(']');
           open.pop_back();
           continue;
         }
+        if (top.next != 0) sink.Put(',');
         value = &(*top.container)[top.next];
       }
       ++top.next;
@@ -152,8 +166,7 @@
 
   std::string text;
   StringSink sink(text, xml.size());
-  JsonWriter writer(sink);
-  Write(json, writer);
+  Write(json, sink);
   sink.Finish();
   // Character references can decode to bytes that are not UTF-8 (a lone surrogate): check what was written.
   if (!simdjson::validate_utf8(text.data(), text.size()))
